The settings form of the ion engine simulation has no way back to the values it starts with when nothing is stored. Its field values are kept between sessions, so someone who has tried several stop conditions, distances and angles must remember the start values and enter them again by hand. Please give the form a button that puts the number fields, both radio groups and the check boxes back to their start values. It should be greyed out while the form already holds those values. The simulation values themselves must stay as they are until Ok is pressed or a run takes the fields over.

The constructor builds the controls, calls `EinstellungenLaden()` and then fills `Simeinstellungen` from `Felder()`. From that moment the stored values have replaced the start values on screen. The row at the bottom of the form holds `CloseButton` alone, so the form offers Ok and no command that leads back.

The need comes from the settings being persistent. A form that forgot its contents would show the defaults at the next opening, but this one restores whatever was there last. The program also keeps one shared instance, and the windows that start a run call `SimWerteSetzen()` on it first. A forgotten angle or target value therefore keeps taking part in later runs until somebody notices it.

The start values already have one home, the default member initialisers of `SimEinstellungsFelder`. I take them from a freshly constructed record at the moment of the click and write no numbers into the button's handler. If a default changes there, the reset follows without further work, and a fresh form and a reset form cannot drift apart.

Deleting the shared form and letting the accessor make a new one would not help. The new form would load the stored values again in its constructor, and the window the user is looking at would vanish. Removing the stored section would reach into the settings file for something that is only a matter of the fields. Setting the existing controls is the smaller step and leaves storage to the code that handles it today.

Three things need the number fields one after the other: setting them, comparing them and watching them for changes. I pair each `TZahlenEdit` member of the form with its `double` member of `SimEinstellungsFelder` in one small table, `kZahlpaare`, and loop over it in all three places. Three handwritten lists of eight names would invite the mistake where a field is reset but never watched. The radio groups and check boxes are few and of different kinds, so they are named directly.

The form class needs no new member for this. The controls are public, so two helper functions in the unnamed namespace can work on the form from outside, and the button pointer is captured by the one lambda that needs it. The button gets the object name `StandardwerteButton`, like the other controls, so it can be found by that name.

The comparison behind the greyed state must not go through `Felder()`. That function counts a text that is no number as 0, and 0 is the start value of seven of the eight number fields. A field `Winkel` holding "abc" would then look untouched, and the button would be grey exactly when it is useful. `hatStartwerte` asks `TryValue` itself and treats unreadable text as a difference.

Take a form whose stored state has `Aphel` at 450 and `Winkel` at 30, with everything else at its start value. Today it opens with 450 and 30, and the user must know that 300 and 0 belong there. With the button, the call after loading finds 450 against 300 and enables it. One click writes 300 and 0, shown with two decimals, and the button turns grey. For "abc" in `Winkel`, `TryValue` returns false, the button is enabled, and the click replaces the text with 0.

Comparing doubles with `!=` is sound here. The start values are 0 and 300, both exact, and nothing is computed between the field and the comparison. Typing "300" gives the same number as the formatted "300,00", so the button rightly goes grey in that case too, although the two texts differ.

The fields that depend on an option need no extra care. `RadioSetzen` on `Abbruchmode` reaches the `BeiRadioWahl` handler when the choice changes, and `setChecked` on `DistanzChecked` emits `toggled` when the state changes. Both already lead to `AbbruchmodeClick()` and `DistanzCheckedClick()`. If the choice does not change, the enabling already fits. Fields that are disabled at that moment are reset as well, because their values would otherwise come back with the next change of option.

The button state follows `textChanged` of the number fields, `toggled` of the check boxes and the choice in both radio groups. That is not enough at construction: with nothing stored, no signal needs to fire, and the button would stay enabled on a fresh form. The constructor therefore calls the same lambda once after loading, next to the direct calls it already makes for the same reason. The click handler calls it at its end too, so the final state does not depend on the order in which the individual signals arrive.

The reset deliberately leaves `Simeinstellungen` alone. Ok reads and checks the fields before it changes that record, and a run does the same through `SimWerteSetzen()`, so the start values take effect by the usual path. I ask for no confirmation, since the click changes nothing beyond the form at first. The price is that the previous entries cannot be fetched back from the form after a click. The distances are plain numbers in the unit of the chosen central body, so `Aphel` becomes 300 in that unit, just as on a fresh form.

Enter must keep meaning Ok. `Knopfzeile` makes the first button of its list the default one and the others not auto default, so `CloseButton` stays first and the new button comes second. The layout has a fixed size constraint that follows its contents, so the wider row needs no change there. When the click greys out the button that has the focus, Qt passes the focus on to the next control.

A test should free the shared form and make a new one without stored values, then expect the button to be disabled. Changing one number, one radio choice and one check box, each on its own, should enable it, and so should "abc" in `Winkel`. After a click, `Felder()` should equal a default `SimEinstellungsFelder` member by member, the button should be disabled again, and `Simeinstellungen` should still hold its earlier values until `SimWerteSetzen()` is called. A case that starts with `DistanzChecked` off should also check that the two distance fields end up disabled, which is probably what `DistanzCheckedClick()` does for a checked box.

@@ -3,7 +3,9 @@
  * Simeinstellungen. The constructor creates the controls, restores the stored field values and
  * fills Simeinstellungen without a message; later the Ok button goes through SimWerteSetzen, which
  * takes the fields over once they are read and checked. Two handlers enable the fields that fit
- * the chosen options. One form is shared: the accessor at the end makes it on first use, and it
+ * the chosen options. A further button puts the fields back to their start values; it leaves
+ * Simeinstellungen alone and is enabled while the form differs from those values.
+ * One form is shared: the accessor at the end makes it on first use, and it
  * lives until it is deleted.
  */
 #include "shell/rechner/simeinstellungen_dialog.hpp"
@@ -29,6 +31,55 @@
     auto* l = new QLabel(QStringLiteral("km"), eltern);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A number field of the form and the member of SimEinstellungsFelder that holds its value.
+struct Zahlpaar {
+    TZahlenEdit* TIonentriebwerkSimSettingsForm::*feld;
+    double SimEinstellungsFelder::*wert;
+};
+
+// All number fields of the form: what resets, compares or watches them goes through this table.
+constexpr Zahlpaar kZahlpaare[] = {
+    {&TIonentriebwerkSimSettingsForm::Minimaldistanz, &SimEinstellungsFelder::Minimaldistanz},
+    {&TIonentriebwerkSimSettingsForm::Maximaldistanz, &SimEinstellungsFelder::Maximaldistanz},
+    {&TIonentriebwerkSimSettingsForm::Perihel, &SimEinstellungsFelder::Perihel},
+    {&TIonentriebwerkSimSettingsForm::Aphel, &SimEinstellungsFelder::Aphel},
+    {&TIonentriebwerkSimSettingsForm::ZielV, &SimEinstellungsFelder::ZielV},
+    {&TIonentriebwerkSimSettingsForm::Winkel, &SimEinstellungsFelder::Winkel},
+    {&TIonentriebwerkSimSettingsForm::Resttreibstoff, &SimEinstellungsFelder::Resttreibstoff},
+    {&TIonentriebwerkSimSettingsForm::Zielc3, &SimEinstellungsFelder::Zielc3},
+};
+
+// True when every control shows its start value. Does not use Felder(), which counts a text that
+// is no number as 0: such a field would pass for one at the start value 0.
+bool hatStartwerte(const TIonentriebwerkSimSettingsForm& form)
+{
+    const SimEinstellungsFelder start;
+    for (const Zahlpaar& z : kZahlpaare) {
+        double w = 0;
+        if (!(form.*z.feld)->TryValue(w) || w != start.*z.wert)
+            return false;
+    }
+    return RadioIndex(form.Betriebsmode) == start.Betriebsmode &&
+           RadioIndex(form.Abbruchmode) == start.Abbruchmode &&
+           form.DistanzChecked->isChecked() == start.DistanzChecked &&
+           form.FreiflugCheck->isChecked() == start.FreiflugCheck &&
+           form.Einfangsimulation->isChecked() == start.Einfangsimulation;
+}
+
+// Puts every control back to its start value, the disabled ones too. The handlers of the radio
+// group and the check box adjust the enabled fields where a choice changes.
+void startwerteSetzen(TIonentriebwerkSimSettingsForm& form)
+{
+    const SimEinstellungsFelder start;
+    RadioSetzen(form.Betriebsmode, start.Betriebsmode);
+    RadioSetzen(form.Abbruchmode, start.Abbruchmode);
+    for (const Zahlpaar& z : kZahlpaare)
+        (form.*z.feld)->SetValue(start.*z.wert);
+    form.DistanzChecked->setChecked(start.DistanzChecked);
+    form.FreiflugCheck->setChecked(start.FreiflugCheck);
+    form.Einfangsimulation->setChecked(start.Einfangsimulation);
 }
 
 // Returns a reference so that the accessor can assign a new form. The QPointer turns null when the
@@ -119,6 +170,8 @@
 
     CloseButton = Knopf(this, "CloseButton", QStringLiteral("&Ok"));
     CloseButton->setDefault(true);
+    // Not a member: only the handlers connected below need it.
+    QPushButton* startwerteKnopf = Knopf(this, "StandardwerteButton", QStringLiteral("&Standardwerte"));
 
     auto* links = new QVBoxLayout;
     links->addWidget(Betriebsmode);
@@ -135,14 +188,32 @@
     oben->addLayout(rechts);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
-    Knopfzeile(haupt, {CloseButton});
+    // Ok stays first, since Knopfzeile makes the first button the default one.
+    Knopfzeile(haupt, {CloseButton, startwerteKnopf});
     // The window keeps the size its layout asks for, also when a unit text changes; the user
     // cannot resize it.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
     connect(DistanzChecked, &QCheckBox::toggled, this, [this] { DistanzCheckedClick(); });
-    BeiRadioWahl(Abbruchmode, [this](int) { AbbruchmodeClick(); });
+    // The reset is offered only while there is something to reset.
+    const auto knopfNachfuehren = [this, startwerteKnopf] {
+        startwerteKnopf->setEnabled(!hatStartwerte(*this));
+    };
+    BeiRadioWahl(Abbruchmode, [this, knopfNachfuehren](int) {
+        AbbruchmodeClick();
+        knopfNachfuehren();
+    });
+    BeiRadioWahl(Betriebsmode, [knopfNachfuehren](int) { knopfNachfuehren(); });
+    for (const Zahlpaar& z : kZahlpaare)
+        connect(this->*z.feld, &QLineEdit::textChanged, this, knopfNachfuehren);
+    for (QCheckBox* c : {DistanzChecked, FreiflugCheck, Einfangsimulation})
+        connect(c, &QCheckBox::toggled, this, knopfNachfuehren);
+    // Changes the fields only; Simeinstellungen follows with Ok or before the next run.
+    connect(startwerteKnopf, &QPushButton::clicked, this, [this, knopfNachfuehren] {
+        startwerteSetzen(*this);
+        knopfNachfuehren();
+    });
 
     // Loaded here and not at the first show, because Simeinstellungen is computed from the
     // restored values below. The first show then finds them loaded and does not read them again.
@@ -151,6 +222,8 @@
     // already had would leave its fields unadjusted.
     DistanzCheckedClick();
     AbbruchmodeClick();
+    // Likewise: with nothing stored, no signal has set the state of the button yet.
+    knopfNachfuehren();
     // Uses Felder() and not SimWerteSetzen(), so no message box can appear while the form is being
     // built.
     Simeinstellungen = SimWerteAusFeldern(Felder(), ZentralkoerperEinheitFaktor, ZentralkoerperRadiusMeter);
